The probe's tests never tell the listener that the question was asked again, so nothing checks that a repeated question puts an out-of-step line back in step. Cover this for both receiver families, including the large-family case where a frame begun is still left.

The loop in this test only passes each element of `c.reads` to `hear()`, and `Case` has no way to say that the question was repeated between two reads. `AnswerAmongFrames` offers `askedAgain()` for that moment. Its contract is that, when nothing of a frame begun is left, the next byte is in step again even if the earlier bytes were not. If that broke, a probe on a quiet line could miss a good second answer, and this table would still pass.

I put the repeat into the table as a read count, `askedAgainAfter`, with 0 meaning that the question is not repeated. A separate test would have to copy the predicate and the three expectations. Calling `askedAgain()` before every later read would change what the existing split-read cases mean. As the new member comes last and has a default, the existing rows stay valid and follow the same path as today.

For the large family, the first read is `11223304` followed by `kVersion`. Those four bytes cannot begin a frame, so the version answer behind them is out of step and must not be taken. The present loop would go straight on to `F0ABCD7F01`, which by the contract is refused too, because no frame with a right check byte precedes it. With `askedAgainAfter` at 1, the line is in step before that read and `F0ABCD7F01` is the expected answer. The small-family row does the same with `81A1`, `kIdentify` and then `7B51FB`.

The opposite case matters as much. If the first read ends with two bytes of `kVersion`, a frame begun is left when the question is repeated, so the line must stay out of step. The remaining three bytes then complete something that looks like an answer, and the row expects none. An `askedAgain()` that always restored step would fail there. All three rows expect `heardAnything()` to be true, since bytes did arrive.

@@ -32,6 +32,7 @@
     QList<QByteArray> reads; // as the port gives them
     QByteArray answer;       // empty: none may be taken
     bool heard = true;
+    qsizetype askedAgainAfter = 0; // reads heard before the question is asked again; 0: it is not
 };
 
 } // namespace
@@ -55,6 +56,14 @@
          kIdentify},
         {"small family, the look of it in a large-family receiver's frames", 0,
          {SimReceiver::longFrame(0xF7, 5, hex("7B11FB")) + SimReceiver::longFrame(0xF7, 6, hex("7B22FB"))}, {}},
+        // Asking again puts the line back in step with no keypad's frame to do it, unless a frame
+        // begun is left: that one may have begun anywhere.
+        {"out of step, then the question asked again", 1, {hex("11223304") + kVersion, hex("F0ABCD7F01")},
+         hex("F0ABCD7F01"), true, 1},
+        {"out of step, the question asked again inside a frame begun", 1,
+         {hex("11223304") + kVersion.left(2), kVersion.mid(2)}, {}, true, 1},
+        {"small family, out of step, then the question asked again", 0, {hex("81A1") + kIdentify, hex("7B51FB")},
+         hex("7B51FB"), true, 1},
         {"silence", 1, {}, {}, false},
     };
     for (const Case &c : cases) {
@@ -63,8 +72,11 @@
             return c.family == 1 ? f.cmd() == 0xF0 : f.data()[0] == 0x7B;
         });
         bool told = false;
-        for (const QByteArray &bytes : c.reads)
-            told = heard.hear(bytes);
+        for (qsizetype read = 0; read < c.reads.size(); ++read) {
+            if (read > 0 && read == c.askedAgainAfter)
+                heard.askedAgain();
+            told = heard.hear(c.reads.at(read));
+        }
         EXPECT_EQ(told, !c.answer.isEmpty());
         EXPECT_EQ(heard.answer() ? heard.answer()->bytes() : QByteArray(), c.answer);
         EXPECT_EQ(heard.heardAnything(), c.heard);
